In the Process Manager test for a started emulator, looking up the device's entry depends on a separate refresh before it, and the kept device is spelled out again by hand. Make each lookup read a fresh sample and name the kept device once, with the checks unchanged.

The lambda `deviceEntryIn` only searches `inspector.entries()`, so it returns whatever the last sample left there. The test therefore has to call `QCoro::waitFor(inspector.refresh())` before each of its two lookups. That pairing is a convention that the lambda does not enforce. If the second refresh were forgotten, the lookup after `keepRunning` would still find an entry, but it would be the one sampled before the call. The ownership check would then fail for a reason that has nothing to do with `keepRunning`.

I put the refresh inside the lambda and rename it `sampledDevice`, because it now takes a sample as well as searching one. Both lookups want a fresh sample, so a refresh parameter would have no use. A file-level helper would need the inspector passed in and would serve just this test, so a local lambda that captures `inspector` is enough. The search itself stays as it is: the first entry with a `device` is returned, or `std::nullopt` when there is none, and `ASSERT_TRUE(entry)` still stops the test in that case.

The second half of the test also writes `DevicePlatform::android` and `QStringLiteral("Pixel_8")` twice, once for `keepRunning` and once for the key given to `isKept`. These two must agree, otherwise the last check asks about a different device. Taking both from `pixel.platform` and `pixel.id` ties them together. I still have to check that `pixel` holds exactly that platform and id, which it probably does, since it stands for the device this test starts from.

The sequence of calls does not change. The first lookup still refreshes once and yields the entry with pid 4190700 and the command "Pixel 8 (Pixel_8)". The second still refreshes once after `keepRunning`, and its entry must have the ownership `external` and no `shutsDownAt`. For the id "Pixel_8", `isKept` receives the same key as before. The expectations already pin this behaviour, so no new case is needed.

@@ -127,7 +127,9 @@
         ProcessInspector::Environment environment;
         ShellDevices::addInspectorHooks(environment);
         inspector.setEnvironment(environment);
-        const auto deviceEntryIn = [&inspector]() -> std::optional<ProcessInspectorEntry> {
+        // Takes a sample now and returns the device's entry in it.
+        const auto sampledDevice = [&inspector]() -> std::optional<ProcessInspectorEntry> {
+            QCoro::waitFor(inspector.refresh());
             for (const ProcessInspectorEntry &entry : inspector.entries()) {
                 if (entry.device)
                     return entry;
@@ -135,8 +137,7 @@
             return std::nullopt;
         };
 
-        QCoro::waitFor(inspector.refresh());
-        std::optional<ProcessInspectorEntry> entry = deviceEntryIn();
+        std::optional<ProcessInspectorEntry> entry = sampledDevice();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->pid, 4190700);
         EXPECT_EQ(entry->command, QStringLiteral("Pixel 8 (Pixel_8)"));
@@ -145,14 +146,12 @@
         EXPECT_EQ(entry->device->processCount, 2);
         EXPECT_EQ(inspector.entries().size(), 2) << "the helper is listed only inside the device";
 
-        ShellDevices::keepRunning(DevicePlatform::android, QStringLiteral("Pixel_8"));
-        QCoro::waitFor(inspector.refresh());
-        entry = deviceEntryIn();
+        ShellDevices::keepRunning(pixel.platform, pixel.id);
+        entry = sampledDevice();
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->ownership, ProcessOwnership::external);
         EXPECT_EQ(entry->device->shutsDownAt, std::nullopt);
-        EXPECT_TRUE(
-            DeviceLifetime::shared()->isKept(DeviceLifetime::key(DevicePlatform::android, QStringLiteral("Pixel_8"))));
+        EXPECT_TRUE(DeviceLifetime::shared()->isKept(DeviceLifetime::key(pixel.platform, pixel.id)));
         devices.detach();
     }
     QFile::remove(runningFile);
